When SplineSetup cannot build a curve it returns null, and that null looks the same whether the table has too few points, the abscissae do not increase, an end kind is unknown, a pivot is zero or memory runs out. Moments that come out as NaN or infinite are handed over without any sign of trouble. A flat or missing compensation curve is therefore hard to trace back to its input. Each of these cases should leave one line on standard error that gives the cause and the values involved. Return values and the order of the checks must stay as they are.

SplineSetup has seven exits that return null: one for fewer than 2 points, one for abscissae that do not increase, one for an end kind outside the known three, three for a zero pivot and one for std::bad_alloc. All of them are a bare null. The function knows the exact knot, kind or row at the moment it gives up, and that knowledge is lost with the return.

The loss matters because of what happens next. SplineValue is documented to return 0 when it gets no moments, so a refused table can probably end as a flat curve with no error attached to it. Someone who looks at that curve has to guess which of the causes applies, or step through the set-up with a debugger on the same data.

There is also a case that is not a refusal at all. The abscissa check is written so that a NaN in x fails it, but none of the checks at the top of the function looks at y. A NaN level goes into the right-hand side, the elimination step subtracts m times the previous row's rhs, and the back substitution multiplies by moments[row + 1]. Even a factor of 0 does not stop a NaN, so one bad level spreads through the array, which is then returned as if it were good.

I want the cause to be written where it is known, inside SplineSetup. Reporting from the callers would not work, because they hold only the pointer and would have to repeat the checks to find out why it is null. An extra output parameter or an error code would change the declaration that the FFT gains and the compensation code use, for information that serves diagnosis and not control flow.

The destination is stderr. The header promises that the function shows no message, which I read as no dialog or other text put in front of the user. A line on standard error respects that reading. It is still something a caller can notice, so the comment above the function has to say it. I see no reason to report successful set-ups with finite moments, and those stay silent.

For the formatting I choose std::fprintf over a stream or a composed std::string. One of the causes is a failed allocation, and a report on that should not begin by building a string on the heap. A single call per report also keeps each line whole if two threads report at once. The compiler can check the format strings too, which it could not easily do behind a home-made variadic wrapper. That is why I prefer a small function per cause, each returning the null, so that an exit stays a single return statement.

The abscissa report needs care with precision. The values are 80-bit, and two neighbours can differ only in the last bit. With the default six digits, a table that steps back by a tiny amount would print two equal numbers and mislead the reader. Printing with max_digits10 of extended, which is 21 for a 64-bit mantissa, keeps different values different. The price is that a value such as 0.1L prints with a long tail, which I accept in a diagnostic line.

Take n = 3 with x[1] = 1, x[2] = 2 and x[3] = 2. At present the loop reaches i = 2, finds that x[3] is not greater than x[2], and returns null with no further sign. With the report, the same null comes back and stderr holds "SplineSetup: x[3] = 2 is not above x[2] = 2 (3 points)". The wording "not above" also fits a NaN, where neither "equal" nor "smaller" would be true.

The end kinds are tested together in one condition, so I have to split it to say which end is wrong. Testing the left end first and the right end second gives null for the same inputs as before. If both are invalid, only the left one is named, because the function stops at the first cause. A left kind of 7 gives "SplineSetup: unknown left end kind 7, expected 0, 1 or 2".

Zero pivots can appear at three stages: in the matrix as it is set up, in a reduced row during elimination, and in the last row afterwards. With strictly increasing abscissae they are probably very rare, which makes the stage and the knot all the more useful when one occurs. Rows are 0-based and knots start from 1, so the report prints row + 1. Inside the elimination loop the tested pivot belongs to row - 1, and that is the row to pass on. The two end kinds go into the line as well, because they decide the first and last rows.

For memory, NewArray throws the same std::bad_alloc for a request above the budget and for a failed new. Printing the size of one array next to memory_budget::Limit() lets a reader tell these apart: a size above the limit means the budget refused it. With a 16-byte extended and a limit of 32 bytes, a table of 3 points asks for 48 bytes per array, and the line shows both numbers. The arrays have n elements each, so one size describes them all.

For the moments that are not finite, naming the first bad moment would be of little use, since the NaN has already spread. Instead I count the bad moments and then search the table for the first point whose x or y is not finite. Take x = 0, 1, 2 and y = 0, NaN, 0 with both end moments 0. The function returns three NaN moments today without comment. It still returns them, but the line says that 3 of 3 moments are not finite and points at x[2] = 1 and y[2], which prints as nan, possibly with a minus sign.

If every point is finite, the cause must be an end value or an overflow in the arithmetic, so in that case the line gives the two end values. I do not turn this case into a null. That would change what callers receive, and it is a separate decision from making the problem traceable. The extra pass over n moments is small beside the elimination, and the table is searched only once something has gone wrong.

A test should capture stderr and pin one line for each cause that is easy to provoke: n = 1, a repeated abscissa, an unknown left and an unknown right kind, a lowered budget and a NaN level. It should also check that a normal table writes nothing and that null or moments come back as before. Whether the compensation editor calls the set-up on half-typed tables still has to be checked. If it does, the same line may repeat while a user types, which is tolerable on stderr but worth knowing.

@@ -9,6 +9,9 @@
 
 #include "win/MemoryBudget.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,22 +27,93 @@
     std::unique_ptr<extended[]> sub, diag, super, rhs;
 };
 
+// SplineSetup's null tells its caller only that there is no curve. Each Refuse function writes the
+// cause to stderr as one line and returns that null. They print straight to the stream, so that the
+// report on failed memory builds no string on the heap.
+extended* RefusePointCount(int n)
+{
+    std::fprintf(stderr, "SplineSetup: %d points, at least 2 needed\n", n);
+    return nullptr;
+}
+
+extended* RefuseAbscissa(int n, const extended* x, int knot)
+{
+    // Enough digits that two abscissae differing only in the last bit print differently.
+    const int digits = std::numeric_limits<extended>::max_digits10;
+    std::fprintf(stderr, "SplineSetup: x[%d] = %.*Lg is not above x[%d] = %.*Lg (%d points)\n",
+                 knot + 1, digits, x[knot + 1], knot, digits, x[knot], n);
+    return nullptr;
+}
+
+extended* RefuseEndKind(const char* end, int kind)
+{
+    std::fprintf(stderr, "SplineSetup: unknown %s end kind %d, expected %d, %d or %d\n", end, kind,
+                 static_cast<int>(SplineEndEqualMoment), static_cast<int>(SplineEndSlope),
+                 static_cast<int>(SplineEndMoment));
+    return nullptr;
+}
+
+// The row is 0-based like the system; the line names its knot, row + 1.
+extended* RefusePivot(int n, int row, const char* stage, int leftKind, int rightKind)
+{
+    std::fprintf(stderr,
+                 "SplineSetup: zero pivot at knot %d of %d %s elimination (end kinds %d and %d)\n",
+                 row + 1, n, stage, leftKind, rightKind);
+    return nullptr;
+}
+
+// A size above the budget means that the budget refused the request, not the allocator.
+extended* RefuseMemory(int n)
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(extended);
+    std::fprintf(stderr, "SplineSetup: no memory for %d points (%zu bytes per array, budget %zu)\n",
+                 n, bytes, memory_budget::Limit());
+    return nullptr;
+}
+
+// Only reports: the caller still gets the moments. One bad point spreads through the whole array,
+// so the line names the first such point of the table and not the first bad moment.
+void ReportNonFinite(int n, const extended* x, const extended* y, const extended* moments,
+                     extended leftValue, extended rightValue)
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(moments[i]))
+            ++bad;
+    if (bad == 0)
+        return;
+    int knot = 1;
+    while (knot <= n && std::isfinite(x[knot]) && std::isfinite(y[knot]))
+        ++knot;
+    if (knot <= n)
+        std::fprintf(stderr,
+                     "SplineSetup: %d of %d moments are not finite, see x[%d] = %Lg, y[%d] = %Lg\n",
+                     bad, n, knot, x[knot], knot, y[knot]);
+    else
+        std::fprintf(stderr,
+                     "SplineSetup: %d of %d moments are not finite, end values %Lg and %Lg\n",
+                     bad, n, leftValue, rightValue);
+}
+
 }  // namespace
 
 // The caller owns the returned array of n moments; null stands for a refused table or end kind, a
-// zero pivot or a failed allocation.
+// zero pivot or a failed allocation. The cause of a null goes to stderr as one line, and so does a
+// note on moments that are not finite; otherwise nothing is written.
 extended* SplineSetup(int n, const extended* x, const extended* y,
                       int leftKind, extended leftValue,
                       int rightKind, extended rightValue)
 {
     if (n < 2)
-        return nullptr;
+        return RefusePointCount(n);
     // Written as "not greater" so that a NaN abscissa is refused as well.
     for (int i = 1; i < n; ++i)
         if (!(x[i + 1] > x[i]))
-            return nullptr;
-    if (!ValidEndKind(leftKind) || !ValidEndKind(rightKind))
-        return nullptr;
+            return RefuseAbscissa(n, x, i);
+    if (!ValidEndKind(leftKind))
+        return RefuseEndKind("left", leftKind);
+    if (!ValidEndKind(rightKind))
+        return RefuseEndKind("right", rightKind);
 
     const auto count = static_cast<std::size_t>(n);
     try {
@@ -101,14 +175,14 @@
 
         for (int row = 0; row < n; ++row)
             if (s.diag[row] == 0)
-                return nullptr;
+                return RefusePivot(n, row, "before", leftKind, rightKind);
 
         // Elimination without pivoting; the factor is rounded to a double
         // before use, every other step stays in 80 bits.
         for (int row = 1; row < n; ++row) {
             // A reduced pivot of exactly 0 would divide by zero below.
             if (s.diag[row - 1] == 0)
-                return nullptr;
+                return RefusePivot(n, row - 1, "during", leftKind, rightKind);
             const double m = static_cast<double>(s.sub[row] / s.diag[row - 1]);
             s.diag[row] -= m * s.super[row - 1];
             s.rhs[row] -= m * s.rhs[row - 1];
@@ -116,15 +190,16 @@
         // The loop tests only the pivots it divides by; the last one is first used by the back
         // substitution.
         if (s.diag[last] == 0)
-            return nullptr;
+            return RefusePivot(n, last, "after", leftKind, rightKind);
 
         extended* moments = memory_budget::NewArray<extended>(count);
         moments[last] = s.rhs[last] / s.diag[last];
         for (int row = last - 1; row >= 0; --row)
             moments[row] = (s.rhs[row] - s.super[row] * moments[row + 1]) / s.diag[row];
+        ReportNonFinite(n, x, y, moments, leftValue, rightValue);
         return moments;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return RefuseMemory(n);
     }
 }
 
